The small pictures on the link-matching game's background do not explain the game. The linked pebbles beside the title are blank and differ in colour, so nothing shows why they belong together. The clock in the status panel is an ordinary clock, although the caption beside it is about remaining time. Children who cannot read the captions yet need these pictures most. Each linked pair should visibly match, a number with the same amount of dots, and the clock should read as a countdown. Titles, captions and the places of the pebbles and the clock should stay as they are.

The background has two small pictures that should carry meaning without words: the linked pebbles in the title and the clock in the status panel. I want both to say what the game is about. At present they are decoration, and the comment above drawJoinedPebbles promises more than the function delivers when it calls the result "the game in one picture".

drawJoinedPebbles draws a blue line between two points and then places a pebble of 28 by 22 at each end. The left one is light blue and the right one is orange, and neither has anything on it. A child sees two unlike stones with a line between them. A matching game is about finding a reason for the link, and that reason is missing from the picture.

The clock has a similar gap. It is a cream circle of radius 13 with one hand from the centre to (0, -8) and another to (6, 3). That looks like an ordinary clock showing about four. The panel is about time running out, and nothing in this drawing shows an amount that is shrinking.

For the pebbles I want a match that needs no reading and no extra artwork. A digit on one pebble and the same quantity of dots on the other does that, and it suits a counting program. I pass the count to drawJoinedPebbles and draw both marks from it, so the two halves of a pair cannot disagree. The alternative of giving both pebbles the same colour would be smaller, but it would suggest matching by colour and would still not show two different things that mean the same.

I keep the blue and orange colours, because they now separate the question side from the answer side. The line still runs from centre to centre underneath the pebbles, and the digit and the dots go on top last. The digit uses labelFont, which the style header describes as the bold, clear face, since the friendly hand-written face would probably be harder to read at 16 pixels. It is drawn in pal::ink without outline or shadow, because an outline would eat into such a small glyph.

The dots follow the dice arrangement, which children can recognise without counting. An odd count gets a centre dot, two or more add one diagonal, and four or more add the other diagonal. The helper covers 1 to 5 and its comment says so. A sixth dot would need extra positions in the outer columns, and with a vertical step of 4 and a dot radius of 2 those dots would touch. The title only needs 3 and 5, so I stop where the layout is still clean.

The fit is worth checking by hand. The outermost dot centres are 6.5 across and 4 down from the middle of a pebble whose half axes are 14 and 11. If I treat the pebble as an ellipse, which it probably is or comes close to, those centres sit at about 0.59 of the way to the rim. A dot of radius 2 therefore stays well inside. The centre dot is about 7.6 from each corner dot, which leaves roughly 3.6 between their edges.

Take the left pair of the title with a count of 3. Today its right pebble, centred 52 to the right of and 42 below the corner of kTitleArea, is plain orange. With the new code the left pebble shows the digit 3, and the right one has dots at offsets (0, 0), (-6.5, -4) and (6.5, 4). The right pair with a count of 5 gets those same three offsets plus (6.5, -4) and (-6.5, 4). Using two different numbers makes it clear that the digit belongs to its own pair.

For the clock I draw a stopwatch with a coloured wedge for the time that is left. The button on top tells it apart from a wall clock, and the wedge gives an amount that can visibly run out. I considered keeping the two hands and only adding colour, but two hands still invite reading a time of day. A single hand at the edge of the wedge is clearer. Four short ticks at the quarters keep it recognisable as a dial.

The angles need care. QPainter::drawPie takes sixteenths of a degree, starts at three o'clock and runs counterclockwise for positive spans. The hand of a stopwatch runs clockwise from twelve, so the time still to come lies between the hand and twelve. Counterclockwise from twelve, that is a span of 360 times the share that is left, so the wedge and the hand can share one value. QLineF::fromPolar uses the same direction and the same zero, which avoids writing sines and cosines with flipped signs.

With two thirds left, the wedge starts at 90 degrees, or 1440 sixteenths, and spans 240 degrees, or 3840 sixteenths. The hand then points to 330 degrees with a length of 8, which ends at about (6.9, 4) from the centre. The present short hand ends at (6, 3), so the new hand points in nearly the same direction. What changes is that the area from there round to twelve is now filled. The picture is static and always shows two thirds. It is a symbol, and the real number is the one in the seconds well.

The position must not move, because the caption follows directly to the right. I name the centre (612, 132) and the radius 13 beside the other layout values, with a remark about where the caption's box starts. The only part that reaches beyond the old circle is the button. Its top is 18 above the centre, at y 114, while kStatusPanel begins at y 100, so it stays below the panel's upper rim. The button is drawn before the face, which hides its foot.

All of this works in canvas units. The canvas carries its own device pixel ratio, so the copies at scale 2 and 3 need no separate handling and simply show the marks more finely. Both drawing functions save and restore the painter around their pen and brush changes, as the neighbouring code does, so later drawing is not affected. The two new includes cover QLineF and std::vector, which this code now uses directly.

A test of the generated picture should pin meaning and placement, not every antialiased pixel. The centre of each dotted pebble should be close to pal::ink, since both 3 and 5 have a centre dot. On the clock, a point left of the centre should have the wedge's orange, while a point up and to the right, between twelve and the hand, should still be cream. It is also worth looking at the scale 1 picture by eye, because whether the digit reads well at 16 pixels is something a pixel check cannot settle.

@@ -1,11 +1,14 @@
 #include "ArtSink.h"
 #include "ArtStyle.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <vector>
 
 // The link-matching memory game: its background with the playing card on the
-// left, the title, the frame of the status line with its captions, and the
-// frame around the reference list. The screen writes the items, the seconds,
+// left, the title between two matched pairs, the frame of the status line with
+// its captions and countdown clock, and the frame around the reference list.
+// The screen writes the items, the seconds,
 // level and score, and puts the list and buttons on top.
 namespace {
 
@@ -23,18 +26,57 @@
 constexpr qreal kStatusRadius = 14;
 constexpr qreal kScoreBandTop = 165;
 const QRectF kSecondsWell(738, 116, 56, 32);
+// The clock stands left of the caption, whose box starts at x 630. It is a
+// fixed picture: the share of the time it shows as left never changes.
+const QPointF kClockCentre(612, 132);
+constexpr qreal kClockRadius = 13;
+constexpr qreal kClockTimeLeft = 2.0 / 3.0;
 const QRectF kListFrame(538, 211, 440, 437);
 
-// Two pebbles joined by a line, the game in one picture.
-void drawJoinedPebbles(QPainter& p, QPointF left, QPointF right)
+// The dots of a dice face, 1 to 5, as offsets from the pebble's centre.
+std::vector<QPointF> diceDots(int count)
+{
+    const qreal dx = 6.5;
+    const qreal dy = 4;
+    std::vector<QPointF> dots;
+    if (count % 2 == 1)
+        dots.emplace_back(0, 0);
+    if (count >= 2) {
+        dots.emplace_back(-dx, -dy);
+        dots.emplace_back(dx, dy);
+    }
+    if (count >= 4) {
+        dots.emplace_back(dx, -dy);
+        dots.emplace_back(-dx, dy);
+    }
+    return dots;
+}
+
+// Two pebbles joined by a line, the game in one picture: the left one shows a
+// number (1 to 5), the right one as many dots.
+void drawJoinedPebbles(QPainter& p, QPointF left, QPointF right, int count)
 {
     p.save();
     smooth(p);
     p.setPen(QPen(QColor(0x2F, 0x6F, 0xE0), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(left, right);
     p.restore();
-    drawPebble(p, QRectF(left.x() - 14, left.y() - 11, 28, 22), QColor(0x8F, 0xC9, 0xF2));
+    const QRectF numberPebble(left.x() - 14, left.y() - 11, 28, 22);
+    drawPebble(p, numberPebble, QColor(0x8F, 0xC9, 0xF2));
     drawPebble(p, QRectF(right.x() - 14, right.y() - 11, 28, 22), QColor(0xF6, 0xB7, 0x7A));
+
+    TextStyle digit;
+    digit.fill = pal::ink;
+    digit.outlineWidth = 0;
+    digit.shadow = Qt::transparent;
+    drawText(p, numberPebble, Qt::AlignCenter, QString::number(count), labelFont(16), digit);
+    p.save();
+    smooth(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::ink);
+    for (const QPointF& dot : diceDots(count))
+        p.drawEllipse(right + dot, 2, 2);
+    p.restore();
 }
 
 void drawTitle(QPainter& p)
@@ -51,10 +93,42 @@
     small.shadow = Qt::transparent;
     drawText(p, QRectF(kTitleArea.left(), kTitleArea.top() + 60, kTitleArea.width(), 26), Qt::AlignCenter,
              QStringLiteral("找一找，连一连，记一记"), friendlyFont(18), small);
-    drawJoinedPebbles(p, {kTitleArea.left() + 16, kTitleArea.top() + 22}, {kTitleArea.left() + 52, kTitleArea.top() + 42});
-    drawJoinedPebbles(p, {kTitleArea.right() - 52, kTitleArea.top() + 42}, {kTitleArea.right() - 16, kTitleArea.top() + 22});
+    drawJoinedPebbles(p, {kTitleArea.left() + 16, kTitleArea.top() + 22},
+                      {kTitleArea.left() + 52, kTitleArea.top() + 42}, 3);
+    drawJoinedPebbles(p, {kTitleArea.right() - 52, kTitleArea.top() + 42},
+                      {kTitleArea.right() - 16, kTitleArea.top() + 22}, 5);
     drawSparkle(p, {kTitleArea.left() + 60, kTitleArea.top() + 12}, 6, pal::sunDark);
     drawStar(p, {kTitleArea.right() - 64, kTitleArea.top() + 12}, 8, pal::sun, 12);
+}
+
+// A stopwatch whose coloured wedge is the share of the time (0 to 1) that is
+// left: it reaches from the hand clockwise to twelve o'clock.
+void drawCountdownClock(QPainter& p, QPointF centre, qreal radius, qreal timeLeft)
+{
+    p.save();
+    smooth(p);
+    // The button on top; the face hides its foot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::ink);
+    p.drawRoundedRect(QRectF(centre.x() - 3, centre.y() - radius - 5, 6, 7), 1.5, 1.5);
+    const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(pal::ink, 2));
+    p.setBrush(QColor(0xFF, 0xF4, 0xC2));
+    p.drawEllipse(face);
+    // Qt's angles start at three o'clock and run counterclockwise, so the
+    // wedge goes from twelve o'clock back to the hand.
+    const qreal twelve = 90;
+    const qreal span = 360 * timeLeft;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xA9, 0x4D));
+    p.drawPie(face.adjusted(2.5, 2.5, -2.5, -2.5), qRound(twelve * 16), qRound(span * 16));
+    p.setPen(QPen(pal::ink, 1));
+    for (int angle = 0; angle < 360; angle += 90)
+        p.drawLine(centre + QLineF::fromPolar(radius - 4, angle).p2(),
+                   centre + QLineF::fromPolar(radius - 2, angle).p2());
+    p.setPen(QPen(pal::ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF::fromPolar(radius - 5, twelve + span).translated(centre));
+    p.restore();
 }
 
 // Captions around the seconds ("剩余时间 __ 秒") and a light strip under the
@@ -89,17 +163,7 @@
              friendlyFont(24), caption);
     drawText(p, QRectF(800, 113, 40, 37), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("秒"), friendlyFont(24),
              caption);
-    // A little clock in front of the caption.
-    p.save();
-    smooth(p);
-    const QPointF clock(612, 132);
-    p.setPen(QPen(pal::ink, 2));
-    p.setBrush(QColor(0xFF, 0xF4, 0xC2));
-    p.drawEllipse(clock, 13, 13);
-    p.setPen(QPen(pal::ink, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(clock, clock + QPointF(0, -8));
-    p.drawLine(clock, clock + QPointF(6, 3));
-    p.restore();
+    drawCountdownClock(p, kClockCentre, kClockRadius, kClockTimeLeft);
 }
 
 // The list frame is a little notebook: rings down the margin left of the list.
